When the profile request of the player sheet fails, the sheet shows the error text and stops there. The only way to try again is to close the sheet and open it from the table once more, even if the failure was a connection lost for a moment. Please let the viewer retry from the sheet itself, in French and Arabic. A retry should take the old error away and show the loading spinner at once, then end in the profile or in an error that can be retried again. Errors shown for a profile that is already loaded should stay as they are.

The profile is read by `load`, and the only thing that starts `load` today is the constructor, through `spawn`. When the request fails, the sheet ends up with `_error` set and `_player` empty, and `rebuild` puts a centred red label in the body. The comment that follows that block says the friendship and gift buttons need a loaded profile, so this state has no action button at all. A short network failure therefore costs the viewer the whole sheet.

The missing piece is a second way into `load`, but `load` is not ready to be called twice. It goes straight from `StillShown` to its locals and its request, and relies on the constructor having called `rebuild` with no player and no error. If it ran again as it stands, the old error would stay on screen during the whole wait, and the viewer could not tell whether the press had done anything.

So I let `load` prepare its own waiting state: it resets `_error` and calls `rebuild` before the request. The separate `rebuild` in the constructor then becomes redundant, because it would build the same body twice. A QCoro task runs up to its first wait as soon as it is called, so the first body still exists when the constructor returns. I could instead do the reset in the click handler and leave `load` alone, but then two places would have to know how loading begins. With the preparation inside `load`, a first read and a retry follow the same path.

The button belongs in the `_error` block, directly under the message it answers, and only when `_player` is empty. That condition matters because `_error` also carries the text of a friendship change that was refused or whose answer was lost. In those cases a profile is present, and a button that reads the profile would not repeat the action the message is about. An error without a profile can only come from a failed load, so `!_player` is enough to tell the cases apart and no extra state is needed.

Take a first request that fails with `ApiException(503, "unavailable")`. Today `_player` is empty, `_error` is "unavailable", and the body ends with that label. With the change the same state also shows "Réessayer", or its Arabic text. A press clears `_error`, so `loading()` is true again and the spinner replaces both label and button. If the second request succeeds, the statistics appear; if it fails, the new error appears with a fresh button. For a loaded player whose friend request is refused with "state_changed", the label is shown without a retry button, exactly as before.

I offer the retry after any failed load and do not sort failures by status. A player who no longer exists would give the same answer again, which is harmless: the viewer reads the same text once more. Guessing which statuses are final would put knowledge about the server into a widget, and a wrong guess would bring back the dead end. Two loads cannot overlap through the button either, because `load` rebuilds the body without it before the request goes out.

The click handler causes the body that holds the clicked button to be replaced while its signal is still being delivered. The friendship button probably already works this way, since its action also redraws the sheet, so the old body should be released only later; that still has to be checked in `replaceBody`. A sheet closed during a retry needs nothing new, because the result is written to members only if the sheet is still shown.

A test should fail the first profile request and find `online.playerRetry` next to `online.playerError`. It should then click the button and check that `loading()` is true and `error()` is empty before the second answer arrives. One continuation should succeed and end with a player and no retry button, and another should fail and offer the button again. A last case should refuse a friend request on a loaded profile and check that the error appears without a retry button. The first state after construction also deserves a check, since it is now drawn by `load`.

@@ -1,8 +1,9 @@
 /*
  * Shows another player's public profile in a sheet and lets the viewer send or accept a friend
- * request. The constructor draws a first state and starts load. load, act and readBack only change
- * the player, error, busy and relation fields and then call rebuild, which discards the whole body
- * and builds a new one from those fields. After each wait, every coroutine checks StillShown
+ * request. The constructor starts load, which draws the waiting state before it asks the server. A
+ * load that failed leaves a button under its error that starts load again. load, act and readBack
+ * only change the player, error, busy and relation fields and then call rebuild, which discards the
+ * whole body and builds a new one from those fields. After each wait, every coroutine checks StillShown
  * before touching the widget. A friendship change whose answer is lost goes through _change, which
  * is given readBack to learn the real outcome.
  */
@@ -57,6 +58,15 @@
     return box;
 }
 
+// The button under the error of a failed load. Only its look is set here; the sheet connects it.
+OutlineButton* retryButton(const AppLocalizations& l10n) {
+    OutlineButton* retry = makeGoldOutline();
+    retry->setObjectName(QStringLiteral("online.playerRetry"));
+    retry->setMinimumHeight(48);
+    retry->setText(tr2(l10n, u"Réessayer", u"أعد المحاولة"));
+    return retry;
+}
+
 // Adapts an HonorsBoard, held by value, to the HonorBoardSource interface the badge widgets read.
 class BoardSource final : public HonorBoardSource {
 public:
@@ -98,9 +108,8 @@
               }) {
     setObjectName(QStringLiteral("online.playerSheet"));
     _column->setContentsMargins(20, 20, 20, 20);
-    // The first build has neither player nor error. It shows the seat's name and avatar, an
-    // ellipsis for the tag and a spinner while load runs.
-    rebuild();
+    // load draws the first body before its wait, with neither player nor error: the seat's name
+    // and avatar, an ellipsis for the tag and a spinner.
     spawn(load(), "player sheet load");
 }
 
@@ -125,8 +134,12 @@
 
 // The result and any failure are held in locals across the wait. They are written to members only
 // if the sheet is still shown, and rebuild then replaces the spinner with the stats or the error.
+// The constructor and the retry button both start here: the error of an earlier load is cleared
+// and the spinner drawn before the request, so a retry shows at once that it runs.
 QCoro::Task<> PlayerSheet::load() {
     StillShown shown(this);
+    _error.reset();
+    rebuild();
     const ApiClient* api = _args.api;
     std::optional<PublicPlayer> loaded;
     std::optional<QString> failure;
@@ -278,6 +291,14 @@
         error->setAlignment(Qt::AlignCenter);
         error->setWordWrap(true);
         column->addWidget(error);
+        // An error without a profile comes from a failed load, which can be tried again. The
+        // error of a friendship change stands under a loaded profile and gets no retry.
+        if (!_player) {
+            OutlineButton* retry = retryButton(l10n);
+            connect(retry, &QAbstractButton::clicked, this,
+                    [this] { spawn(load(), "player sheet load"); });
+            column->addWidget(retry);
+        }
     }
     // The friendship and gift buttons exist only for another player's loaded profile, never for
     // the viewer's own.
